The scripted drive sequences in the memory-media detection tests can only insert, pull, poll and reset. Nothing there shows how a ClosePort, a direct checkMountedDevice call or a temporarily unreadable mount table affects what later polls and resets report, and destroying a transport with a known drive is not checked either. Please let the sequences include these events, and cover scans between polls, flushes before and after a removal, a reset or a failed sync, and drives that change while the table is unreadable. Also check that destruction neither flushes nor prints. Existing checks must stay.

The sequence tests are the natural place to describe how XR9ALMM remembers a drive, because each sequence runs against one transport and every step inherits what the earlier steps left behind. Today Act has four values: Insert, Pull, Poll and Reset. A sequence can therefore change the mounts, call GetDeviceList and call ResetPort, but it cannot call ClosePort or checkMountedDevice, and it cannot make the mount table unreadable in the middle of a history.

That is a real gap, because the header gives those operations behaviour that depends on the same state. ClosePort runs sync only with a known drive and leaves the drive known. checkMountedDevice scans the table and, when it finds a drive, makes m_MountPoint name the first one. A table that cannot be opened counts as empty. Mistakes in such rules tend to show up in combinations, for example if a scan swallowed the news of a fresh drive.

I extend the existing script instead of writing a separate test for every combination. The loop already gives each step a trace number, the steps already read as short sentences, and a hand-written test per history would repeat the same setup. Scan, Flush, HideTable and ShowTable become further kinds of step, and the four existing kinds keep their handling unchanged.

A flush needs one more piece of data than Step holds. The drive field has no meaning for it, and result can carry the exit status that the fake sync should return, but the expected console text has no place. I add a printed field that defaults to a null pointer, so the existing step builders stay as they are. A null text means that no drive is known, and the step then expects neither output nor a run of sync. Using one field for both expectations keeps a script from contradicting itself.

The fake sync has to be defined before the sequence test that uses it, and at present FakeSync stands after the unreadable-table test. I move the class up unchanged, next to the step types. A forward declaration would not be enough, because the flush step constructs the object. Its constructor removes the old record file, so one FakeSync per flush step lets runs() count that flush alone. Its destructor restores PATH before the next step.

For the unreadable table I reuse what the present test does, a tmpfs mounted over /proc. The mount has to last across steps, so it lives in a unique_ptr declared beside the transport in the test body. ShowTable checks that something was hidden, unmounts it and checks the result. If a sequence stops early, destroying the pointer uncovers /proc again. Inserting and pulling still work in between, since mount and umount2 do not need /proc.

The first group is about scans. With nothing mounted a scan gives 0. Once mnt/usb0 is inserted a scan gives 1, yet the following poll must still give 0 and the path, because the header defines a new drive as one that appeared since the last poll. After a further scan the next poll gives -281. When the drive is pulled, two scans give 0 and the poll still gives -280 with the path of mnt/usb0, since an unsuccessful scan keeps the text of m_MountPoint.

A swap makes the effect of a scan visible. Suppose mnt/usb0 is polled, then pulled, and media/disk2 takes its place. A scan gives 1 and makes m_MountPoint name media/disk2. When that drive is pulled too, the next poll must give -280 and name media/disk2 and not mnt/usb0. The present script could only look at such a swap through a poll giving -281, so it could not tell the effect of the scan from the effect of the poll.

A third scan case covers the opposite mistake. A drive that has only been scanned is not known yet, so ClosePort must neither run sync nor print, ResetPort must print nothing, and the first poll still has to report the drive with 0. If checkMountedDevice ever set the device state itself, this sequence would fail at the flush, before the poll is even reached.

For flushes, I start with a polled mnt/usb0 and close twice. Each call must run sync once and print the done line, because ClosePort keeps the drive known. After a pull, one more flush still runs, since the removal has not been polled yet. The next poll gives -280 with the path, and from then on ClosePort does nothing. Under the present four step kinds this history cannot be written down at all.

The remaining flush cases combine ClosePort with a reset and with a failure. After ResetPort has forgotten a mounted drive, a flush must be silent until a poll reports the drive again with 0, and then it must work. When sync exits with status 1, the failure line appears, but the next poll gives -281, a later flush succeeds and ResetPort still names the drive. This shows that a failed flush costs neither the state nor the later attempt.

Four sequences use the hidden table. A drive pulled behind it is named by one poll with -280 and not again once the table is back. A reset behind it names the known drive, and the drive is new when the table returns. A drive inserted behind it gives -280 without a path, and then 0 once the table can be read. If the table disappears and returns between two polls, the second poll gives -281, because nobody looked in the meantime.

The separate unreadable-table test stays, and I sharpen its last poll: it checks only the result 0 there, and it should also check that the device is the path of mnt/usb0. Destruction gets a test of its own, since a sequence keeps its transport to the end. The header promises no flush and no console output from the destructor. The test polls a drive, destroys the transport while capturing stdout, and expects empty output and no recorded run. A new transport must then report the mounted drive with 0.

I leave out a sync that never finishes. The header limits it to 5 s, but the text printed in that case would still have to be checked, and the case would slow the suite. I also place the new sequences between the existing ones, so that the comment's references to the second and the last sequence stay correct. That comment gains a sentence saying what the new steps show: only polls and resets decide whether a drive is known.

@@ -153,121 +153,6 @@
                       MarkerCase{"MntUsbInsideAName", "xmnt/usb0", false},
                       MarkerCase{"MarkersInTheSourceOnly", "plain", false, "usbsd-/mnt/usb0-/media/disk"}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
-
-// The kinds of step a DriveStates sequence can script.
-enum class Act { Insert, Pull, Poll, Reset };
-
-// One scripted step; which fields matter depends on act.
-struct Step {
-    Act act;
-    const char* drive;   // Insert/Pull: the drive; Poll: expected in device; Reset: named in the line printed
-    KT::int32 result;    // Poll
-};
-
-Step insertDrive(const char* d) { return {Act::Insert, d, 0}; }
-Step pullDrive(const char* d) { return {Act::Pull, d, 0}; }
-// A null device means the poll must leave the device field at kUntouched.
-Step pollGives(KT::int32 r, const char* device = nullptr) { return {Act::Poll, device, r}; }
-// A null name means ResetPort must print nothing at all.
-Step reset(const char* forgotten = nullptr) { return {Act::Reset, forgotten, -1}; }
-
-struct Sequence {
-    const char* name;
-    std::vector<Step> steps;
-};
-
-void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
-
-class DriveStates : public Drives, public ::testing::WithParamInterface<Sequence> {};
-
-// All steps run against one XR9ALMM, so what an earlier poll saw carries into the later ones.
-// SCOPED_TRACE adds the step number to each failure message.
-TEST_P(DriveStates, PollsReportEachChangeOnce) {
-    XR9ALMM mm;
-    int index = 0;
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
-        switch (step.act) {
-        case Act::Insert:
-            insert(step.drive);
-            break;
-        case Act::Pull:
-            pull(step.drive);
-            break;
-        case Act::Poll: {
-            std::string device;
-            EXPECT_EQ(step.result, poll(mm, &device));
-            EXPECT_EQ(step.drive ? path(step.drive) : std::string(kUntouched), device);
-            break;
-        }
-        case Act::Reset: {
-            // Output is captured only around ResetPort. The expected text is either empty or
-            // exactly one removal line that names the forgotten drive.
-            xr9test::CaptureStdout out;
-            EXPECT_EQ(-1, mm.ResetPort());
-            EXPECT_EQ(step.drive ? "USB memory drive removed (Mount Point) = " + path(step.drive) + " \n" : "",
-                      out.text());
-            break;
-        }
-        }
-    }
-}
-
-// Trace of the second sequence. The first poll reports usb0 as new (0). Swapping in disk2 between
-// polls gives -281 with no device, so the transport counts any present drive as the one it knows.
-// Pulling disk2 then gives -280 and names disk2, and inserting it again gives 0. The last sequence
-// shows that the known drive silently follows the first match, and that -280 names only that
-// drive.
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, DriveStates,
-    ::testing::Values(
-        Sequence{"InsertedDriveIsNewOnceThenTheSame",
-                 {pollGives(-280), pollGives(-280), insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"),
-                  pollGives(-281), pollGives(-281)}},
-        Sequence{"DriveSwappedBetweenPollsCountsAsTheSameAndIsNewWhenInsertedAgain",
-                 {insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"), pullDrive("mnt/usb0"),
-                  insertDrive("media/disk2"), pollGives(-281), pullDrive("media/disk2"),
-                  pollGives(-280, "media/disk2"), insertDrive("media/disk2"), pollGives(0, "media/disk2")}},
-        Sequence{"ResetDriveStillMountedIsNewAgain",
-                 {insertDrive("run/media/disk1"), pollGives(0, "run/media/disk1"), reset("run/media/disk1"),
-                  pollGives(0, "run/media/disk1"), pollGives(-281)}},
-        Sequence{"ResetDrivePulledIsNotNamed",
-                 {insertDrive("usbsd"), pollGives(0, "usbsd"), reset("usbsd"), pullDrive("usbsd"), pollGives(-280)}},
-        Sequence{"ResetForgetsOnlyAPolledDriveAndOnlyOnce",
-                 {reset(), insertDrive("mnt/usb0"), reset(), pollGives(0, "mnt/usb0"), pollGives(-281),
-                  reset("mnt/usb0"), reset()}},
-        // A pulled drive is named once; reset then prints nothing, and the drive inserted again is new.
-        Sequence{"ResetAfterTheDriveWentPrintsNothing",
-                 {insertDrive("usbsd"), pollGives(0, "usbsd"), pullDrive("usbsd"), pollGives(-280, "usbsd"),
-                  pollGives(-280), reset(), insertDrive("usbsd"), pollGives(0, "usbsd")}},
-        // The first drive-like line of the mount table wins, whatever the marker.
-        Sequence{"FirstInTableWinsOverMarkerOrder",
-                 {insertDrive("mnt/usb1"), insertDrive("mnt/usb0"), insertDrive("usbsd"), pollGives(0, "mnt/usb1")}},
-        Sequence{"NonDrivesBeforeAreSkipped",
-                 {insertDrive("plain"), insertDrive("MNT/USB"), insertDrive("media/disk9"), insertDrive("usbsd"),
-                  pollGives(0, "media/disk9")}},
-        Sequence{"KnownDriveFollowsTheFirstMatchWhenItGoes",
-                 {insertDrive("mnt/usb0"), insertDrive("mnt/usb1"), pollGives(0, "mnt/usb0"), pullDrive("mnt/usb0"),
-                  pollGives(-281), pullDrive("mnt/usb1"), pollGives(-280, "mnt/usb1")}}),
-    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
-
-// An unreadable mount table is treated like a pulled drive: -280 names the known drive and
-// checkMountedDevice gives 0. Once the table is back, the same drive is reported as new (0).
-TEST_F(Drives, UnreadableMountTableCountsTheDriveAsGone) {
-    insert("mnt/usb0");
-    XR9ALMM mm;
-    std::string device;
-    ASSERT_EQ(0, poll(mm, &device));
-    {
-        // A tmpfs over /proc hides the mount table from this namespace.
-        ScopedMount hidden = ScopedMount::tmpfs("/proc");
-        ASSERT_TRUE(hidden.ok()) << hidden.error();
-        EXPECT_EQ(-280, poll(mm, &device));
-        EXPECT_EQ(path("mnt/usb0"), device);
-        EXPECT_EQ(0, mm.checkMountedDevice());
-    }
-    EXPECT_EQ(0, poll(mm, &device)) << "the table is back, the drive is new again";
-}
 
 // A "sync" of the test's own first on PATH: it records each run and exits
 // with the chosen status.
@@ -297,6 +182,191 @@
     std::string record_;
     std::string savedPath_;
 };
+
+// The kinds of step a DriveStates sequence can script.
+enum class Act { Insert, Pull, Poll, Reset, Scan, Flush, HideTable, ShowTable };
+
+// One scripted step; which fields matter depends on act.
+struct Step {
+    Act act;
+    const char* drive;   // Insert/Pull: the drive; Poll: expected in device; Reset: named in the line printed
+    KT::int32 result;    // Poll/Scan: expected; Flush: the exit status of sync
+    const char* printed = nullptr;  // Flush: the line printed; null when sync must not run
+};
+
+Step insertDrive(const char* d) { return {Act::Insert, d, 0}; }
+Step pullDrive(const char* d) { return {Act::Pull, d, 0}; }
+// A null device means the poll must leave the device field at kUntouched.
+Step pollGives(KT::int32 r, const char* device = nullptr) { return {Act::Poll, device, r}; }
+// A null name means ResetPort must print nothing at all.
+Step reset(const char* forgotten = nullptr) { return {Act::Reset, forgotten, -1}; }
+// A direct call of checkMountedDevice, which does not count as a poll.
+Step scanGives(KT::int32 r) { return {Act::Scan, nullptr, r}; }
+// ClosePort with a known drive, and a sync that succeeds or fails.
+Step flushDone() { return {Act::Flush, nullptr, 0, "USB Memory Drive operation done.\n"}; }
+Step flushFails() { return {Act::Flush, nullptr, 1, "Unable to process sync.\n"}; }
+// ClosePort without a known drive: sync does not run and nothing is printed.
+Step flushSkipped() { return {Act::Flush, nullptr, 0}; }
+// Between these two steps the mount table cannot be read.
+Step hideTable() { return {Act::HideTable, nullptr, 0}; }
+Step showTable() { return {Act::ShowTable, nullptr, 0}; }
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+class DriveStates : public Drives, public ::testing::WithParamInterface<Sequence> {};
+
+// All steps run against one XR9ALMM, so what an earlier poll saw carries into the later ones.
+// SCOPED_TRACE adds the step number to each failure message.
+TEST_P(DriveStates, PollsReportEachChangeOnce) {
+    XR9ALMM mm;
+    std::unique_ptr<ScopedMount> hidden;  // over /proc while a sequence hides the mount table
+    int index = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        switch (step.act) {
+        case Act::Insert:
+            insert(step.drive);
+            break;
+        case Act::Pull:
+            pull(step.drive);
+            break;
+        case Act::Poll: {
+            std::string device;
+            EXPECT_EQ(step.result, poll(mm, &device));
+            EXPECT_EQ(step.drive ? path(step.drive) : std::string(kUntouched), device);
+            break;
+        }
+        case Act::Scan:
+            EXPECT_EQ(step.result, mm.checkMountedDevice());
+            break;
+        case Act::Flush: {
+            // Every flush gets its own fake, so runs() counts this step alone.
+            FakeSync sync(tmp_, step.result);
+            {
+                xr9test::CaptureStdout out;
+                EXPECT_EQ(0, mm.ClosePort());
+                EXPECT_EQ(step.printed ? step.printed : "", out.text());
+            }
+            EXPECT_EQ(step.printed ? std::vector<std::string>{"sync "} : std::vector<std::string>{}, sync.runs());
+            break;
+        }
+        case Act::HideTable:
+            hidden = std::make_unique<ScopedMount>(ScopedMount::tmpfs("/proc"));
+            ASSERT_TRUE(hidden->ok()) << hidden->error();
+            break;
+        case Act::ShowTable:
+            ASSERT_TRUE(hidden != nullptr) << "the mount table was never hidden";
+            EXPECT_TRUE(hidden->unmount());
+            hidden.reset();
+            break;
+        case Act::Reset: {
+            // Output is captured only around ResetPort. The expected text is either empty or
+            // exactly one removal line that names the forgotten drive.
+            xr9test::CaptureStdout out;
+            EXPECT_EQ(-1, mm.ResetPort());
+            EXPECT_EQ(step.drive ? "USB memory drive removed (Mount Point) = " + path(step.drive) + " \n" : "",
+                      out.text());
+            break;
+        }
+        }
+    }
+}
+
+// Trace of the second sequence. The first poll reports usb0 as new (0). Swapping in disk2 between
+// polls gives -281 with no device, so the transport counts any present drive as the one it knows.
+// Pulling disk2 then gives -280 and names disk2, and inserting it again gives 0. The last sequence
+// shows that the known drive silently follows the first match, and that -280 names only that
+// drive. The scan, flush and table steps show that only polls and resets decide whether a drive
+// is known.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DriveStates,
+    ::testing::Values(
+        Sequence{"InsertedDriveIsNewOnceThenTheSame",
+                 {pollGives(-280), pollGives(-280), insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"),
+                  pollGives(-281), pollGives(-281)}},
+        Sequence{"DriveSwappedBetweenPollsCountsAsTheSameAndIsNewWhenInsertedAgain",
+                 {insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"), pullDrive("mnt/usb0"),
+                  insertDrive("media/disk2"), pollGives(-281), pullDrive("media/disk2"),
+                  pollGives(-280, "media/disk2"), insertDrive("media/disk2"), pollGives(0, "media/disk2")}},
+        // A scan neither uses up the news of a drive nor that of its removal.
+        Sequence{"ScansBetweenPollsAreNotPolls",
+                 {scanGives(0), insertDrive("mnt/usb0"), scanGives(1), pollGives(0, "mnt/usb0"), scanGives(1),
+                  pollGives(-281), pullDrive("mnt/usb0"), scanGives(0), scanGives(0), pollGives(-280, "mnt/usb0")}},
+        // The scan is the only look at disk2, and the removal names it all the same.
+        Sequence{"ScanAfterASwapDecidesWhichDriveIsNamed",
+                 {insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"), pullDrive("mnt/usb0"),
+                  insertDrive("media/disk2"), scanGives(1), pullDrive("media/disk2"),
+                  pollGives(-280, "media/disk2")}},
+        Sequence{"ScannedDriveIsNotKnownUntilPolled",
+                 {insertDrive("usbsd"), scanGives(1), flushSkipped(), reset(), pollGives(0, "usbsd")}},
+        Sequence{"ResetDriveStillMountedIsNewAgain",
+                 {insertDrive("run/media/disk1"), pollGives(0, "run/media/disk1"), reset("run/media/disk1"),
+                  pollGives(0, "run/media/disk1"), pollGives(-281)}},
+        Sequence{"ResetDrivePulledIsNotNamed",
+                 {insertDrive("usbsd"), pollGives(0, "usbsd"), reset("usbsd"), pullDrive("usbsd"), pollGives(-280)}},
+        Sequence{"ResetForgetsOnlyAPolledDriveAndOnlyOnce",
+                 {reset(), insertDrive("mnt/usb0"), reset(), pollGives(0, "mnt/usb0"), pollGives(-281),
+                  reset("mnt/usb0"), reset()}},
+        // A pulled drive is named once; reset then prints nothing, and the drive inserted again is new.
+        Sequence{"ResetAfterTheDriveWentPrintsNothing",
+                 {insertDrive("usbsd"), pollGives(0, "usbsd"), pullDrive("usbsd"), pollGives(-280, "usbsd"),
+                  pollGives(-280), reset(), insertDrive("usbsd"), pollGives(0, "usbsd")}},
+        // A pulled drive is flushed for until a poll has reported it gone.
+        Sequence{"FlushesRunUntilTheRemovalIsPolled",
+                 {insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"), flushDone(), flushDone(),
+                  pullDrive("mnt/usb0"), flushDone(), pollGives(-280, "mnt/usb0"), flushSkipped()}},
+        Sequence{"FlushAfterResetNeedsAnotherPoll",
+                 {insertDrive("usbsd"), pollGives(0, "usbsd"), reset("usbsd"), flushSkipped(), pollGives(0, "usbsd"),
+                  flushDone()}},
+        Sequence{"FailedFlushKeepsTheDriveKnown",
+                 {insertDrive("run/media/disk1"), pollGives(0, "run/media/disk1"), flushFails(), pollGives(-281),
+                  flushDone(), reset("run/media/disk1")}},
+        // The first drive-like line of the mount table wins, whatever the marker.
+        Sequence{"FirstInTableWinsOverMarkerOrder",
+                 {insertDrive("mnt/usb1"), insertDrive("mnt/usb0"), insertDrive("usbsd"), pollGives(0, "mnt/usb1")}},
+        Sequence{"NonDrivesBeforeAreSkipped",
+                 {insertDrive("plain"), insertDrive("MNT/USB"), insertDrive("media/disk9"), insertDrive("usbsd"),
+                  pollGives(0, "media/disk9")}},
+        // An unreadable table counts as empty, but only for a poll or scan made meanwhile.
+        Sequence{"DrivePulledBehindAnUnreadableTableIsNamedOnce",
+                 {insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"), hideTable(), pullDrive("mnt/usb0"),
+                  pollGives(-280, "mnt/usb0"), pollGives(-280), showTable(), pollGives(-280)}},
+        Sequence{"DriveInsertedBehindAnUnreadableTableIsNewLater",
+                 {hideTable(), insertDrive("media/disk3"), scanGives(0), pollGives(-280), showTable(),
+                  pollGives(0, "media/disk3")}},
+        Sequence{"ResetBehindAnUnreadableTableNamesTheDrive",
+                 {insertDrive("usbsd"), pollGives(0, "usbsd"), hideTable(), scanGives(0), reset("usbsd"),
+                  pollGives(-280), showTable(), pollGives(0, "usbsd")}},
+        Sequence{"TableUnreadableOnlyBetweenPollsGoesUnnoticed",
+                 {insertDrive("mnt/usb0"), pollGives(0, "mnt/usb0"), hideTable(), showTable(), pollGives(-281)}},
+        Sequence{"KnownDriveFollowsTheFirstMatchWhenItGoes",
+                 {insertDrive("mnt/usb0"), insertDrive("mnt/usb1"), pollGives(0, "mnt/usb0"), pullDrive("mnt/usb0"),
+                  pollGives(-281), pullDrive("mnt/usb1"), pollGives(-280, "mnt/usb1")}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+// An unreadable mount table is treated like a pulled drive: -280 names the known drive and
+// checkMountedDevice gives 0. Once the table is back, the same drive is reported as new (0).
+TEST_F(Drives, UnreadableMountTableCountsTheDriveAsGone) {
+    insert("mnt/usb0");
+    XR9ALMM mm;
+    std::string device;
+    ASSERT_EQ(0, poll(mm, &device));
+    {
+        // A tmpfs over /proc hides the mount table from this namespace.
+        ScopedMount hidden = ScopedMount::tmpfs("/proc");
+        ASSERT_TRUE(hidden.ok()) << hidden.error();
+        EXPECT_EQ(-280, poll(mm, &device));
+        EXPECT_EQ(path("mnt/usb0"), device);
+        EXPECT_EQ(0, mm.checkMountedDevice());
+    }
+    EXPECT_EQ(0, poll(mm, &device)) << "the table is back, the drive is new again";
+    EXPECT_EQ(path("mnt/usb0"), device);
+}
 
 // ClosePort flushes when a drive is known, even one pulled since it was
 // polled, and keeps the state: the next poll names a pulled drive.
@@ -341,6 +411,25 @@
         // insert usb0 again.
         if (!c.pulled) pull("mnt/usb0");
     }
+}
+
+// A transport destroyed with a known drive neither runs sync nor prints, and the next transport
+// reports the drive, still mounted, as new.
+TEST_F(Drives, DestructionWithAKnownDriveNeitherFlushesNorPrints) {
+    insert("mnt/usb0");
+    FakeSync sync(tmp_, 0);
+    std::string device;
+    auto mm = std::make_unique<XR9ALMM>();
+    ASSERT_EQ(0, poll(*mm, &device));
+    {
+        xr9test::CaptureStdout out;
+        mm.reset();
+        EXPECT_EQ("", out.text());
+    }
+    EXPECT_TRUE(sync.runs().empty());
+    XR9ALMM next;
+    EXPECT_EQ(0, poll(next, &device));
+    EXPECT_EQ(path("mnt/usb0"), device);
 }
 
 // One request to the QEMU monitor through the VM runner's relay; its answer line, or "" after 60 s.
